The random-date test for the fixed "Last-Modified" form quietly skips any text that the direct reader refuses. A real date that is wrongly refused therefore goes unnoticed unless well over a thousand draws are lost, and a nonexistent day that is wrongly accepted can pass too. We want the test to demand acceptance for real dates and refusal for days that a month lacks. The readings should also be checked against a plain count of days over 1970 to 2369, without relying on libcurl. Day 00 and minute 60 should be covered as texts left to the general reader.

The random test builds 20000 texts in the fixed form and hands each one to ParseFixedHttpDate. When that function returns false, the loop executes continue and learns nothing from the draw. The comment there says that 31 Apr and the like are the reason, but the code never checks that the refused text really is such a date. The only guard is the final check that taken exceeds 18000.

That guard is loose. The draw picks a day from 1 to 31 and one of 12 months, so there are 372 equally likely pairs, of which about 365.24 exist in an average Gregorian year. Roughly 19640 of the 20000 texts should be accepted, which leaves room for more than 1600 wrong refusals. Suppose the direct reader refused every 29 February. About 13 draws would hit that day in a leap year, taken would fall to about 19620, and the test would still pass. Production results would probably stay right as well, because HttpDateToUnix passes refused texts to libcurl, so the fault would only cost the direct path its purpose.

The opposite mistake is also poorly covered. The header promises that ParseFixedHttpDate returns true only for a real calendar date from 1970 on. If it accepted 31 April and rolled it over to 1 May, the present loop would count the text as taken and compare the result with curl_getdate. libcurl probably rolls such a day over in the same way, although I have not confirmed that, and then both values would agree and the broken promise would go unseen.

The cure is for the test to know for itself whether a drawn day exists. A small DaysInMonth helper with the Gregorian leap rule is enough, and the loop can then assert that the return value equals mday <= DaysInMonth(year, month). Raising the threshold from 18000 to something nearer 19640 is the smaller alternative, but it would still miss a rare date such as 29 February, and its failure would name no text. An exact expectation fails on the first bad draw and prints it.

To compute that expectation I need the day and month in named variables, as the year already is, instead of inside the argument list of FixedForm. This also removes an awkward detail: C++ does not fix the order in which function arguments are evaluated, so the several rng() calls in one argument list can yield different dates under different compilers despite the fixed seed. With one call per statement, and a single one left in the argument list, the sequence depends on the seed alone. I draw the time of day as one number below 86400 and split it, which still covers each hour, minute and second of a normal day.

Two examples show the difference. For a drawn 29 Feb 2000, the present loop moves on silently if the reader says false. In the new loop, DaysInMonth(2000, 1) is 29, so real is true and a false return fails at once. For a drawn 31 Apr 2023, DaysInMonth(2023, 3) is 30, so real is false and the reader must refuse. The loop then also requires HttpDateToUnix to give what CurlDate gives, before it skips the comparison of t. That check applies to accepted texts as well, so both routes through the public function are exercised on random input.

Random draws still leave gaps, and their expected values come only from libcurl. I therefore want a second test that walks the calendar from 1 January 1970 through the end of 2369 and keeps its own running midnight, adding 86400 per day. For each day it reads 00:00:00 and 23:59:59. The first day must give 0 and 86399, and 29 Feb 2000 must give 951782400 and 951868799. The weekday name advances along with the date, starting at index 3 because 1 January 1970 was a Thursday.

The walk depends on DaysInMonth, and a wrong helper could mislead both tests. A period of 400 Gregorian years has exactly 146097 days, so the walk ends by checking that midnight equals 12622780800, which is 146097 times 86400. That catches a missing century rule in the helper, for instance. The range matches the years of the random test, so I claim nothing about later years. The walk makes fewer than 300000 short parses, which should be cheap, and it uses ASSERT so that one fault does not produce a flood of messages.

Neither test produces a day 00 or a minute 60, because the draws and the walk stay within 1 to 31 and 0 to 59. The list of texts for the general reader already has an hour of 24, so its natural neighbours belong beside it. The existing loop over that list applies to them unchanged. The header says that a day must be real, which rules out 00. For minute 60 I rely on the reader checking the minute as it must already check the hour.

The name tables for days and months now serve two tests, so they move out of the random test to namespace scope as kDays and kMonths. I keep the taken counter and its threshold, since it still shows that the draw produces mostly real dates. The comments above the random test and at the top of the file need new wording, because refusals are now part of what is checked. No production code has to change if the direct reader keeps the promise in its header.

@@ -1,5 +1,6 @@
-// Dates of "Last-Modified" lines: the direct reading of the fixed form must give exactly what
-// libcurl's general reader gives, and everything else must still reach that reader.
+// Dates of "Last-Modified" lines: the direct reading of the fixed form must take the real dates
+// from 1970 on and give exactly what libcurl's general reader gives, and everything else must
+// still reach that reader.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace qm {
 namespace {
+
+const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `month` counts from 0, as the index into kMonths does.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month] + (month == 1 && leap ? 1 : 0);
+}
 
 std::time_t CurlDate(const std::string& text) {
   return curl_getdate(text.c_str(), nullptr);
@@ -43,24 +55,49 @@
   }
 }
 
-// Every text the direct reading takes, it reads as libcurl does.
+// The direct reading takes just the days that exist, and reads them as libcurl does.
 TEST(HttpDate, FixedFormAgreesWithGeneralReaderOnRandomDates) {
-  static const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::mt19937 rng(20261209);
   int taken = 0;
   for (int i = 0; i < 20000; ++i) {
     const int year = 1970 + static_cast<int>(rng() % 400);
-    const std::string text = FixedForm(days[rng() % 7], 1 + static_cast<int>(rng() % 31),
-                                       months[rng() % 12], year, static_cast<int>(rng() % 24),
-                                       static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+    const int month = static_cast<int>(rng() % 12);
+    const int mday = 1 + static_cast<int>(rng() % 31);
+    const int second = static_cast<int>(rng() % 86400);
+    const std::string text = FixedForm(kDays[rng() % 7], mday, kMonths[month], year,
+                                       second / 3600, second / 60 % 60, second % 60);
+    const bool real = mday <= DaysInMonth(year, month);
     std::time_t t = 0;
-    if (!ParseFixedHttpDate(text, t)) continue;  // 31 Apr and the like go to libcurl
+    ASSERT_EQ(ParseFixedHttpDate(text, t), real) << text;
+    ASSERT_EQ(HttpDateToUnix(text), CurlDate(text)) << text;
+    if (!real) continue;  // 31 Apr and the like go to libcurl
     ++taken;
     ASSERT_EQ(t, CurlDate(text)) << text;
   }
   EXPECT_GT(taken, 18000);
+}
+
+// The first and last second of each day in one full 400-year cycle, against a plain count.
+TEST(HttpDate, FixedFormFollowsTheCalendarDayByDay) {
+  std::time_t midnight = 0;
+  int weekday = 3;  // 1 January 1970 was a Thursday
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      for (int mday = 1; mday <= DaysInMonth(year, month); ++mday) {
+        const char* day = kDays[weekday];
+        const std::string first = FixedForm(day, mday, kMonths[month], year, 0, 0, 0);
+        const std::string last = FixedForm(day, mday, kMonths[month], year, 23, 59, 59);
+        std::time_t t = -2;
+        ASSERT_TRUE(ParseFixedHttpDate(first, t)) << first;
+        ASSERT_EQ(t, midnight) << first;
+        ASSERT_TRUE(ParseFixedHttpDate(last, t)) << last;
+        ASSERT_EQ(t, midnight + 86399) << last;
+        midnight += 86400;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 12622780800LL);  // 146097 days, so DaysInMonth is right too
 }
 
 // Texts outside the fixed form, or with days a month does not have, are libcurl's to judge.
@@ -78,6 +115,8 @@
       "Wed, 31 Dec 1969 23:59:59 GMT",  // before 1970
       "Xyz, 06 Nov 1994 08:49:37 GMT",
       "Sun, 06 Nov 1994 24:00:00 GMT",
+      "Sun, 06 Nov 1994 08:60:37 GMT",
+      "Sun, 00 Nov 1994 08:49:37 GMT",
       "Sun, 06 Nov 19a4 08:49:37 GMT",
       "",
       "not a date",
